An `ExecutionReport` holds up to four optional parts, but it offers no way to ask which ones it carries. Policy code that handles reports by content has to read `operation`, `financial_impact`, `fill` and `position_impact` in turn and compare each with `None`, repeating the four names wherever it does so. Please add a read-only `present_parts` property to `ExecutionReport`. It should return a tuple with the attribute names of the parts that are set, in constructor keyword order, and an empty tuple when none is set. It should follow later assignments, and the existing properties should behave as before.

`ExecutionReport` exposes its contents through exactly four properties, each built by `part_property`: `operation`, `financial_impact`, `fill` and `position_impact`. Each of them answers only for its own slot, and an empty slot reads as `None`. There is no property that answers for the report as a whole. A caller who wants to know what a report contains must therefore spell out four names and four comparisons, and must keep that list in step with the class by hand.

The question is a natural one for this type. All four parts are optional, and the engine's own `ExecutionReportRecord` mirrors them with four `std::optional` members, so presence carries meaning separately from the values inside a part. A policy that reacts to fills but ignores pure financial updates decides on presence alone. The report already knows the answer, because each slot is a `Ref` that converts to `bool`.

Take a report built with an `ExecutionReportOperation` and an `ExecutionReportFillDetails`. Today, reading `present_parts` on it raises `AttributeError`, since the property table has no such entry. With the new property the same read gives `("operation", "fill")`. For `ExecutionReport()` with no arguments the result is `()`, which is falsy, so a caller can also use it directly as a test for an empty report.

I return names rather than the part objects. The objects are already one attribute read away, and a tuple of objects alone would force the caller to inspect types in order to tell them apart. Names work with `"fill" in report.present_parts` and with `getattr`. A tuple also suits a snapshot better than a list: changing it could never affect the report, and its type makes that plain. I also prefer one property over four boolean flags, because four flags would only restate the comparison with `None` that callers can already write.

The names need one home. Each Part struct already gathers what is specific to its slot, namely the class id, the refusal text, the member pointer and the text function, so an attribute name belongs there as `kName`. The property table can then take its four names from the same constants. The strings stay identical, so the existing attributes keep their names, and a name in the tuple cannot drift away from the attribute it refers to. The comment in `ReportOperationPart` that enumerates the contents of a Part has to mention the name as well.

The getter itself is `report_present_parts`, with a small template helper, `append_part_name`, that checks one slot and appends one name. It calls the helper once per Part in the order of the constructor keywords. The order is therefore fixed by the code and does not depend on the order in which a caller passed the keywords or assigned the parts later. I keep the getter an ordinary function instead of a variadic template over the Parts, because the four explicit calls read just like the neighbouring representation code.

Borrowing needs some care. The getter has to hold a `Shared<ReportValue>` while it looks at the slots, so it follows the same rule as every other reader and raises `RuntimeError` if a write is under way. Building the tuple and its strings allocates Python objects, however, and an allocation may trigger garbage collection and run a finalizer. If that finalizer assigned a part of the same report while the borrow was held, the assignment would be refused with "Already borrowed". I therefore collect the names into a `std::vector<std::string>` inside an inner scope and create Python objects only after the borrow has ended.

The error paths follow from the existing helpers. A failed `PyTuple_New` goes to `throw_pending`, and the tuple is owned by a `Ref`, so it is released if a later step throws. `PyTuple_SetItem` takes over the string even when it fails, which is why the string is released from its `Ref` in the call and needs no cleanup afterwards.

Presence means that the slot is filled, not that the part holds anything. A report with `operation=ExecutionReportOperation()` lists `"operation"` although every field of that part is `None`. The setter slot is null, so assigning to `present_parts` raises `AttributeError`. This has one consequence for subclasses: a subclass that stores its own instance attribute under that exact name would now be refused on assignment, while one that defines the name at class level still overrides the property. If the package ships type stubs, they probably need the new property too, and that still has to be checked.

A test should pin down the empty tuple, a report with all four parts in constructor order, and a mixed case with keywords passed in another order. It should also set `fill` to `None` after construction and see the name disappear, assign a part and see its name appear, and confirm that a part without values still counts. Finally, it should check that assignment to `present_parts` fails, and that each returned name works with `getattr` and yields something other than `None`.

@@ -178,9 +178,12 @@
 struct ReportOperationPart {
   using Parent = ReportValue;
   using Value = ReportOperationValue;
-  // Each Part bundles a class id, a refusal message, a member pointer to the slot and a text
-  // function. part_from_py, append_part and part_property read them all from one type.
+  // Each Part bundles a class id, the name of its property, a refusal message, a member pointer to
+  // the slot and a text function. part_from_py, append_part, part_property and append_part_name
+  // read what they need from this one type.
   static constexpr ClassId kClass = ClassId::ExecutionReportOperation;
+  // Both the property's name and the entry for this part in present_parts.
+  static constexpr const char* kName = "operation";
   // The message must name the class that kClass stands for, because it is the TypeError text when
   // another object is given.
   static constexpr const char* kRefusal = "operation must be vantrel.core.ExecutionReportOperation";
@@ -192,6 +195,7 @@
   using Value = ImpactValue;
   // FinancialImpact is the class whose pnl and fee are both required.
   static constexpr ClassId kClass = ClassId::FinancialImpact;
+  static constexpr const char* kName = "financial_impact";
   static constexpr const char* kRefusal = "financial_impact must be vantrel.core.FinancialImpact";
   static constexpr Ref ReportValue::*kSlot = &ReportValue::financial_impact;
   static std::string text(const Value& v) { return impact_text(v); }
@@ -201,6 +205,7 @@
   using Value = FillValue;
   // The fill part's text comes from fill_text, which always includes the lock.
   static constexpr ClassId kClass = ClassId::ExecutionReportFillDetails;
+  static constexpr const char* kName = "fill";
   static constexpr const char* kRefusal = "fill must be vantrel.core.ExecutionReportFillDetails";
   static constexpr Ref ReportValue::*kSlot = &ReportValue::fill;
   static std::string text(const Value& v) { return fill_text(v); }
@@ -210,6 +215,7 @@
   using Value = PositionImpactValue;
   // The last of the four parts, in the same order that report_new and report_repr use.
   static constexpr ClassId kClass = ClassId::ExecutionReportPositionImpact;
+  static constexpr const char* kName = "position_impact";
   static constexpr const char* kRefusal = "position_impact must be vantrel.core.ExecutionReportPositionImpact";
   static constexpr Ref ReportValue::*kSlot = &ReportValue::position_impact;
   static std::string text(const Value& v) { return position_impact_text(v); }
@@ -227,6 +233,36 @@
   value.fill = part_from_py<FillPart>(fill);
   value.position_impact = part_from_py<PositionImpactPart>(position_impact);
   return make_instance<ReportValue>(type, std::move(value)).release();
+}
+
+// Adds the Part's property name when its slot is filled. A part whose own fields are all unset
+// still counts as present.
+template <class Part>
+void append_part_name(std::vector<std::string>& names, const ReportValue& report) {
+  if (report.*Part::kSlot) names.emplace_back(Part::kName);
+}
+
+// The property names of the parts the report holds, as a new tuple in constructor-keyword order.
+PyObject* report_present_parts(PyObject* self, void*) {
+  std::vector<std::string> names;
+  {
+    // The borrow ends before any Python object is made: an allocation may run finalizers, and one
+    // that sets a part of this report must not be refused.
+    Shared<ReportValue> report(self);
+    append_part_name<ReportOperationPart>(names, *report);
+    append_part_name<ImpactPart>(names, *report);
+    append_part_name<FillPart>(names, *report);
+    append_part_name<PositionImpactPart>(names, *report);
+  }
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) throw_pending();
+  Py_ssize_t index = 0;
+  for (const std::string& name : names) {
+    // PyTuple_SetItem takes over the string even when it fails.
+    if (PyTuple_SetItem(tuple.get(), index, make_str(name).release()) != 0) throw_pending();
+    ++index;
+  }
+  return tuple.release();
 }
 
 PyObject* report_repr(PyObject* self) {
@@ -318,13 +354,14 @@
 }
 
 const ClassBehaviour* execution_report_behaviour() {
-  // Properties come from part_property, so setting a part applies the same class check and refusal
-  // text as report_new.
+  // The parts' properties come from part_property, so setting a part applies the same class check
+  // and refusal text as report_new. present_parts has no setter and is read-only.
   static PyGetSetDef getset[] = {
-      part_property<ReportOperationPart>("operation"),
-      part_property<ImpactPart>("financial_impact"),
-      part_property<FillPart>("fill"),
-      part_property<PositionImpactPart>("position_impact"),
+      part_property<ReportOperationPart>(ReportOperationPart::kName),
+      part_property<ImpactPart>(ImpactPart::kName),
+      part_property<FillPart>(FillPart::kName),
+      part_property<PositionImpactPart>(PositionImpactPart::kName),
+      {"present_parts", entry<&report_present_parts>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   // record_behaviour over ReportValue joins report_new, these part properties and report_repr.
